The calendar box keeps its selected day between 1600-01-01 and 3100-12-31. When a student using a screen reader presses an arrow, Page Up or Page Down at either end, the day cannot move and the box tells the reader nothing, so the key seems broken. The same happens when a month arrow is activated by key or by the reader. With Qt 6.8 and later, the reader should hear that this is the first or the last day of the calendar. A held key must not repeat the message, and the box's signals should stay as they are.

The box handles its day keys by turning each one into a `CalendarKey`, calling `focusMark().keyMoved()` and emitting `keyPressed`. It decides nothing about the date itself. The two month arrow buttons work in a similar way: their `activated` handler emits `monthArrowPressed` and then `monthArrowReleased`. Neither path looks at whether the key or arrow has anywhere to go.

The calendar's range makes that matter. `calendarKeyTarget` returns a day within 1600-01-01 to 3100-12-31, so at an end it returns the day that is already selected. The owner then probably redraws the same look or does nothing, and a draw that changes no day gives a reader nothing to say. A sighted student sees that the ring has not moved. A student listening gets silence and cannot tell the end of the calendar from a lost key press.

Take 1600-01-01 selected and the Left key. Today the box emits `keyPressed(CalendarKey::PreviousDay)` and tells the reader nothing at that point. With the change, `calendarKeyTarget` gives 1600-01-01, which equals `look.selected`, so the reader is told "First day of the calendar" and the same signal follows. Now take 1600-01-04 and the Up key. A week back would be 1599-12-28, which is moved into the range as 1600-01-01. That differs from the selected day, so no end message is told, and the new day is left to the draw to announce.

I compare the target with the selected day rather than testing the selected day against `firstCalendarDate()` and `lastCalendarDate()`. `calendarKeyTarget` already holds the rule for where each key leads, including the clamping, and a second copy of that rule here could drift away from it. The comparison has one trap. Before the first draw the target is invalid and so is the look's selected day, and two invalid `QDate` values compare equal. The validity check therefore has to come first, or an empty box would claim to be at the first day of the calendar.

Home needs its own answer. When today is already selected, its target also equals the selected day, but that is no end of the range. The switch over `CalendarKey` gives no text for `Today`, so Home stays as silent as it is now. Listing every key in the switch, without a default, also lets the compiler point out a key that is added later and has no decision yet.

For the telling itself, sending the Selection and Focus events again for the same day is tempting, because the file already has `sendToReader`. But a reader may well ignore a focus event for the object it already has, and even if it repeated the date, that would not explain why the key did nothing. The free function `tellReader` is made for something said at once. From Qt 6.8 it sends an announcement, which needs nothing from the control's own interface. Before 6.8 it tells the text as inserted text, which the control's interface must then be able to give. The calendar box's interface offers a table and no text, so I leave older Qt versions silent, as they are today, rather than send an event the box cannot back up.

The month arrows belong to the same fix, since Page Up and Page Down move the day as they do. Their handler runs for a key or a reader's press, not for a mouse click, so mouse users get no new announcements. I use `PreviousMonth` and `NextMonth` as the equivalent keys and announce on the arrow that was pressed. `tellMomentResult` would also work on a button, but it puts the text in the description until the focus leaves. The picker's arrows never take the focus, so a stale "First day of the calendar" could stay on them.

A held key needs care, because repeating the message for every auto-repeat would flood the reader. I skip the message when `event->isAutoRepeat()` is true. A held Left that runs into 1600-01-01 has that date announced by the draw that reaches it, and the repeats after that stay quiet. A fresh press then tells the end. For the arrow buttons, whether a held Space activates repeatedly is decided in `DrawingSurface`, and that still has to be checked.

I tell the reader before emitting the signals. The decision depends on the look as it stood when the key came, and a slot may redraw the box or close the picker around it. Telling first means the look is still the right one, and nothing in the box is touched after a slot has run. The signals keep their order and number, so owners see no difference.

Tests should pin both ends with a backward and a forward key. They should also cover the clamped week from 1600-01-04, Home on today, a box that has not been drawn, and an auto-repeated key. In the cases where a key is sent to the focused box, `keyPressed` should still arrive exactly once. The announcement checks only apply from Qt 6.8.

@@ -1,9 +1,10 @@
 // The calendar box for the keyboard and for a screen reader: its buttons,
 // its keys, the focus ring round the selected day, and what a reader hears
-// when a draw changes the days.
+// when a draw changes the days or a key meets the end of the calendar.
 
 #include "calendar_accessible.h"
 #include "calendar_box.h"
+#include "access/accessible_surface.h"
 #include "input/focus_mark.h"
 
 #include <QAccessible>
@@ -33,6 +34,42 @@
     QAccessibleEvent event(object, type);
     event.setChild(child);
     QAccessible::updateAccessibility(&event);
+}
+
+// What a reader hears of a key that can move the selected day of `look` no
+// further, as the day is the first or the last of the calendar's range; empty
+// when the key moves the day, and before the first draw.
+QString endOfCalendarText(const CalendarLook &look, CalendarKey key)
+{
+    const QDate target = calendarKeyTarget(look, key);
+    // Before the first draw both days are invalid, and so equal.
+    if (!target.isValid() || target != look.selected)
+        return QString();
+    switch (key) {
+    case CalendarKey::PreviousDay:
+    case CalendarKey::PreviousWeek:
+    case CalendarKey::PreviousMonth:
+        return QStringLiteral("First day of the calendar");
+    case CalendarKey::NextDay:
+    case CalendarKey::NextWeek:
+    case CalendarKey::NextMonth:
+        return QStringLiteral("Last day of the calendar");
+    case CalendarKey::Today:
+        break; // today is selected already, which is no end
+    }
+    return QString();
+}
+
+// Tells a reader, on `control`, that `key` meets the end of the calendar. Only
+// where Qt has announcements: before 6.8 the text would have to come from the
+// control's own interface, and a calendar box's gives none.
+void tellEndOfCalendar(QWidget *control, const CalendarLook &look, CalendarKey key)
+{
+    if (QT_VERSION < QT_VERSION_CHECK(6, 8, 0))
+        return;
+    const QString said = endOfCalendarText(look, key);
+    if (!said.isEmpty())
+        tellReader(control, said);
 }
 
 } // namespace
@@ -52,7 +89,11 @@
     button(picToday, QStringLiteral("Today"));
     button(picTomorrow, QStringLiteral("Tomorrow"));
     for (const bool forward : {false, true}) {
-        connect(forward ? picCalMonthUp : picCalMonthDown, &DrawingSurface::activated, this, [this, forward] {
+        DrawingSurface *const arrow = forward ? picCalMonthUp : picCalMonthDown;
+        connect(arrow, &DrawingSurface::activated, this, [this, arrow, forward] {
+            // An arrow leads where Page Up or Page Down does, and ends there
+            // too. Told first: a slot may draw another look.
+            tellEndOfCalendar(arrow, m_look, forward ? CalendarKey::NextMonth : CalendarKey::PreviousMonth);
             Q_EMIT monthArrowPressed(forward);
             Q_EMIT monthArrowReleased(forward);
         });
@@ -143,6 +184,10 @@
         return;
     }
     focusMark().keyMoved();
+    // A key held down until the end is not told of it at every repeat: the
+    // next press of its own tells it.
+    if (!event->isAutoRepeat())
+        tellEndOfCalendar(this, m_look, *key);
     Q_EMIT keyPressed(*key);
 }
 
